Loading the repository library, or asking it something, can stop a host thread on one of the system's own error boxes, for example when the library file is damaged, one of its imports is missing, or a query touches a drive with no medium. The thread then waits until somebody dismisses the box. Such a failure should give the usual empty result straight away, with no system error box, both during loading and in the three queries. The host's own error mode must be back in place afterwards, even when several threads query at once. Answers stay as they are.

The client already treats a repository that cannot answer as an ordinary case. `GetPIDList` returns `[]` when the library or the entry point is missing or the call reports failure, and the other two queries return empty text. That only helps once the failure reaches our code. Windows has an older habit that comes first: for certain hard errors it shows a modal box on the failing thread and returns the error code only after somebody has clicked it away.

Whether the box appears depends on the error mode. `LoadRepositoryLibrary` calls `LoadLibraryExW`, and in one case `LoadLibraryW`, under whatever mode the host happens to have. With the default mode of 0, the loader may report a damaged image or an unresolvable import in a box. The three queries have the same exposure, because the library does its file access on our thread, and touching a drive without a medium raises the same kind of box.

The load is the worst place for this. `AppRepoMethods` creates its object inside `processMethodsCreated.Call`, so other threads making their first call queue behind the one that is loading. The comment there promises a wait of a few milliseconds, but with a box open they all wait for a user, who may not even see it if the host runs without a visible desktop. The prefetch pass is a background job that reads the ID list, then each record and an extension value, so nobody expects it to ask a question.

The flag that prevents this is `SEM_FAILCRITICALERRORS`: with it set, the system hands the error back to the caller instead of showing the box. I want it in force for exactly the duration of the foreign code, and gone on every way out. Each query has an early return when the entry point reports failure, and building the answer text can throw, so a scoped object fits better than a pair of calls. I call it `QuietErrorMode`.

The simplest solution would be to call `SetErrorMode` once during loading and leave it set. I reject that because the mode belongs to the host: a library inside somebody else's process should not permanently change how that process reports its own errors. Checking the file before loading is no answer either, since an existence test says nothing about a damaged image or a missing import, and it does nothing for the queries.

Windows 7 introduced `SetThreadErrorMode`, which affects only the calling thread, and that is exactly the scope I need. A static import of it would keep our library from loading on older systems, so I look it up in kernel32 by name. I do the lookup for each scope and keep the pointer in the object. That costs one export lookup per query, which is small next to allocating and clearing the answer buffers, and it avoids a lazily initialised static that would need its own synchronisation.

Both functions replace the mode instead of adding to it, so the flag has to be combined with what is already set. The first call sets `SEM_FAILCRITICALERRORS` and returns the previous mode, and the second sets the previous mode with the flag added. Suppose the host thread runs with 0x8000, which is `SEM_NOOPENFILEERRORBOX`. Today the query runs under 0x8000 and a critical error can show its box. With the scope it runs under 0x8001, and the thread is back at 0x8000 when the function returns. If the first call fails, `switched_` stays false and the destructor leaves the mode alone, rather than writing a 0 that was never read from the system.

Before Windows 7 only the process-wide mode exists, and saving and restoring it per thread goes wrong when calls overlap. Say the mode is 0. Thread A saves 0 and sets 1, thread B saves 1 and sets 1, A finishes and restores 0 while B is still inside the library, and then B restores 1, which stays for good. So I count the users under a critical section: the first saves and sets, and the last restores. In the same sequence the mode is 1 until B leaves and 0 afterwards. On those systems the host's other threads do share the quiet mode during a call, which I accept because it is brief.

The critical section covers only the counter and the `SetErrorMode` calls, never the library call itself, so queries still run in parallel. If the host changes its process mode on another thread while a query is running on such an old system, the last user puts the earlier value back. I see no remedy for that with a process-wide setting, and the thread-specific path does not have the problem.

For a damaged library file under mode 0, the present code can sit in `LoadLibraryExW` until the box is closed, and then receives a null handle, typically with `ERROR_BAD_EXE_FORMAT`. With the scope, the same call returns the null handle at once. The fallback condition is unaffected: the scope opens before the first attempt and closes when the function returns, so nothing of ours runs between `LoadLibraryExW` and `GetLastError`. Only `ERROR_INVALID_PARAMETER` leads to the second attempt, and that attempt is covered too.

In the queries I open the scope after the check for a missing library or entry point, so a call that never reaches foreign code does not touch the mode at all. It stays open while the answer is turned into text, which is harmless. The calls, their arguments and the returned values are the same as before. What this cannot cover is a message box that the library opens itself, or one raised on a thread that the library starts, so the comments should speak only of the system's error boxes.

A test can use a stub library whose query entry point returns the current thread mode as its answer. It should see the flag during the call along with any bits the test set beforehand, and the test's own mode should be unchanged afterwards, including when the stub reports failure. A second case should point the loader at a file that is not a valid image and expect `IsAvailable` to be false and the list to be `[]`. The counted path needs a system older than Windows 7, so there I would check two overlapping queries by hand.

@@ -1,5 +1,6 @@
 // Loading and binding the repository library, and the three calls the pass
-// makes of it.
+// makes of it. All of them run the repository library's code on a thread of
+// the host, which must not be stopped there by one of the system's error boxes.
 #include "apprepo/UQXAppRepoMeths.h"
 
 #include <memory>
@@ -20,13 +21,74 @@
     return AnsiToWide(SystemDriveVariable());
 }
 
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// The error mode of a single thread arrived with Windows 7, so the function is
+// looked up by name; nullptr on older systems.
+SetThreadErrorModeFunction FindSetThreadErrorMode() {
+    const FARPROC address = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode");
+    return reinterpret_cast<SetThreadErrorModeFunction>(reinterpret_cast<void (*)()>(address));
+}
+
+// Older systems only have the error mode of the whole process, which the
+// threads switch together: the first one in sets it, the last one out puts the
+// old mode back. If each thread saved and restored it alone, two overlapping
+// calls could leave it changed for good.
+CriticalSection processModeLock;
+int processModeUsers = 0;
+UINT processModeBefore = 0;
+
+void EnterQuietProcessMode() {
+    CriticalSectionLock lock(processModeLock);
+    if (processModeUsers++ > 0) return;
+    processModeBefore = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(processModeBefore | SEM_FAILCRITICALERRORS);
+}
+
+void LeaveQuietProcessMode() {
+    CriticalSectionLock lock(processModeLock);
+    if (--processModeUsers == 0) ::SetErrorMode(processModeBefore);
+}
+
+// While it lives, a critical error on the calling thread (a damaged image, a
+// missing import, a drive without a medium) goes back to the caller as an
+// error code instead of waiting in a system box for somebody to dismiss it.
+// The other flags of the host's error mode stay set, and its mode is restored
+// at the end of the scope.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : setThreadMode_(FindSetThreadErrorMode()) {
+        if (!setThreadMode_) {
+            EnterQuietProcessMode();
+        } else if (setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+            switched_ = true;
+            setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+        }
+    }
+    ~QuietErrorMode() {
+        if (!setThreadMode_) {
+            LeaveQuietProcessMode();
+        } else if (switched_) {
+            setThreadMode_(previous_, nullptr);
+        }
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    SetThreadErrorModeFunction setThreadMode_;
+    DWORD previous_ = 0;
+    bool switched_ = false;  // previous_ holds the thread's own mode
+};
+
 // The standard safe form of loading a library by its full path: its own
 // imports come from its folder and the system folders only, never from the
 // host's current folder or PATH, where anyone might have put a library of
 // that name. Systems without these search flags refuse them with
 // ERROR_INVALID_PARAMETER (so does a path that is not fully qualified) and
-// load it the old way.
+// load it the old way. Both attempts fail without a system error box.
 HMODULE LoadRepositoryLibrary(const std::wstring& path) {
+    const QuietErrorMode quiet;
     HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr,
                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!library && ::GetLastError() == ERROR_INVALID_PARAMETER) library = ::LoadLibraryW(path.c_str());
@@ -69,6 +131,7 @@
 std::wstring TQXAppRepoMethods::GetPIDList() {
     const auto getList = EntryPointFunction<epGetAppRepoPIDList>();
     if (!loaded_ || !getList) return L"[]";
+    const QuietErrorMode quiet;
     AnswerBuffer list;
     if (getList(list.Argument()) != 0) return L"[]";
     return PIDListJson(list.Text());
@@ -77,6 +140,7 @@
 std::wstring TQXAppRepoMethods::GetAppRecord(const std::wstring& pid) {
     const auto query = EntryPointFunction<epQueryAppRepo>();
     if (!loaded_ || !query) return std::wstring();
+    const QuietErrorMode quiet;
     AnswerBuffer version, path, info;
     if (query(pid.c_str(), version.Argument(), path.Argument(), info.Argument()) != 0) return std::wstring();
     return AppRecordJson(pid, version.Text(), path.Text(), info.Text());
@@ -85,6 +149,7 @@
 std::wstring TQXAppExt::GetExtValue(const std::wstring& pid, const std::wstring& key) {
     const auto getExt = owner_.EntryPointFunction<TQXAppRepoMethods::epGetAppRepoExt>();
     if (!owner_.IsAvailable() || !getExt) return std::wstring();
+    const QuietErrorMode quiet;
     AnswerBuffer value;
     if (getExt(pid.c_str(), key.c_str(), value.Argument()) != 0) return std::wstring();
     return value.Text();
@@ -94,7 +159,8 @@
     // Created exactly once: the first pass may start on two worker threads at
     // the same moment, and a second object would load the library a second
     // time and never free it. The others wait the few milliseconds that
-    // loading takes.
+    // loading takes; a library that cannot be loaded does not keep them
+    // waiting behind a system error box either.
     processMethodsCreated.Call([] { processMethods = new TQXAppRepoMethods(); });
     return *processMethods;
 }
